The test of the first press after a modal box covers one kind of skinned button: one that takes the focus with a click. A button told not to take the keyboard at a click, and a button that cannot be focused, go unchecked. That same press must click each of them exactly once and leave the keyboard with the control that had it before the box. Please cover both cases next to the present one, whose name and checks stay. A failed check in one test should not leave its form on the screen for the next.

The present test builds a form with two skinned buttons, gives the focus to Autre, runs a modal box over the form, and then presses Bouton through the X server. It expects one click and expects Bouton to be focused. Bouton keeps its default settings, so the test only speaks for a button that accepts the focus with the press. For such a button the click and the focus change go together, and the test cannot tell whether the click depends on the focus change.

TVMbsSkinButton has two documented settings that separate them. SetFocusAuClic(false) leaves the keyboard where it was while the button stays reachable by Tab, and SetCanFocused(false) makes the button unfocusable. Both matter after a box, because the press then has two jobs: it clicks the button, and it arrives at a form that may not be the active window. A change in how the press activates the form could drop the click for these buttons, or hand them the keyboard, and the present test would still pass.

The two new cases need the same form, the same box and the same press as the existing one. Copying the test body twice would triple some forty lines of setup, including the answering loop, which is the delicate part. A loop over three configurations inside one test would be shorter, but a failure would not say which button broke, and the expectations differ between the configurations. I therefore turn ClicApresBoite into a fixture. SetUp builds the form, OuvrirBoite runs the box, and CliquerBouton presses the button and counts the clicks. I define these three outside the class, so their statements keep their present order and form.

The suite name and the name of the existing test stay the same, so a filter that selects that test still finds it. Its checks stay too: the wait for a click, the further 200 ms, the count of 1 and the focus on Bouton. The count moves into CliquerBouton, so the new cases get the same protection against a press that clicks twice.

The order of setup matters in the new cases. The setting is applied before OuvrirBoite, so nothing happens between the end of the box and the press, which is the situation the test is about. After the press I wait for Autre to be focused instead of reading it once, because the activation of the form may reach the program slightly later than the click. TCustomForm documents that an activation returns the focus to ActiveControl, and Autre should still be that control. The check that Bouton is not focused follows the wait, when the focus has settled.

Having several tests in one program brings a hazard that a single test does not have. Each form opens at 60, 60 and Bouton sits at 10, 80 inside it, so pressing at client point 60, 15 always hits the same screen point. The first test ends about 200 ms after its click, and the next press could follow soon enough to count as the second half of a double click. I give each test its own X instead: 60, 20 and 40. They are 20 pixels apart or more, which should exceed the double-click distance of the toolkit. I keep them small because the button's width follows its caption and may be less than the 120 pixels given to SetBounds.

Cleanup needs care for the same reason. At present F->Free() is the last statement of the test, so a failing ASSERT_TRUE in the setup returns before it and the form stays shown. With one test that does little harm, but with three it could cover the next form or hold the keyboard. Freeing the form in TearDown handles this, since the framework calls TearDown even after a fatal failure in SetUp. The OnClick handler now refers to the Clics member of the fixture, which outlives the form.

As an example, take a button with SetFocusAuClic(false) and a press at 20, 15. Under the present lines nothing exercises it: the only press is at 60, 15 on a default button, which ends with Clics at 1 and Bouton focused. Under the new lines the press must bring Clics from 0 to 1, Autre must be focused, and Bouton must not be. With SetCanFocused(false) and a press at 40, 15 the expected values are the same, although the button gets there by another setting.

The tests should pin down no more than that. I do not check which window is active just before the press, since that depends on how quickly the keyboard is given back once the box has closed. The click count and the final focus are what the user sees, and they should hold whichever way that timing falls.

@@ -31,24 +31,42 @@
   xcb_disconnect(X);
 }
 
-TEST(ClicApresBoite, TheFirstPressOnAFocusableSkinnedButtonAfterAModalBoxClicksIt) {
-  auto* F = Create<TForm>(Application());
+// A shown form with two skinned buttons: Autre, which has the focus, and Bouton, the one pressed.
+class ClicApresBoite : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { Free(F); }
+  // Runs a modal box over the form until it is answered.
+  void OuvrirBoite();
+  // Presses Bouton at X and checks that it was clicked once. Each test has its own X: the same place
+  // pressed again soon after, by the next test, could count as a double click.
+  void CliquerBouton(int32_t X);
+
+  TForm* F = nullptr;
+  TVMbsSkinButton* Autre = nullptr;
+  TVMbsSkinButton* Bouton = nullptr;
+  int Clics = 0;
+};
+
+void ClicApresBoite::SetUp() {
+  F = Create<TForm>(Application());
   F->SetBounds(60, 60, 300, 160);
-  auto* Autre = Create<TVMbsSkinButton>(F);
+  Autre = Create<TVMbsSkinButton>(F);
   Autre->SetParent(F);
   Autre->SetBounds(10, 10, 120, 30);
   Autre->SetCaption("Autre");
-  auto* Bouton = Create<TVMbsSkinButton>(F);
+  Bouton = Create<TVMbsSkinButton>(F);
   Bouton->SetParent(F);
   Bouton->SetBounds(10, 80, 120, 30);
   Bouton->SetCaption("Démarrer");
-  int Clics = 0;
   Bouton->OnClick = [&](TObject*) { ++Clics; };
   F->Show();
   ASSERT_TRUE(TournerJusqua([&] { return QApplication::activeWindow() == F->Widget(); }, 10000));
   Autre->SetFocus();
   ASSERT_FALSE(Bouton->Focused());
+}
 
+void ClicApresBoite::OuvrirBoite() {
   // A modal box over it, answered once it has the keyboard, as a user answers with Enter (cancelled
   // when it never gets it).
   auto* Boite = Create<TForm>(Application());
@@ -65,14 +83,37 @@
   Application()->Boucle().Poster(Repondre);
   EXPECT_EQ(Boite->ShowModal(), mrOk);
   Boite->Free();
+}
 
-  // The first press on the button, before anything gives the form its activation back, clicks it.
-  CliquerEcran(Bouton->ClientToScreen({60, 15}));
+void ClicApresBoite::CliquerBouton(int32_t X) {
+  CliquerEcran(Bouton->ClientToScreen({X, 15}));
   EXPECT_TRUE(TournerJusqua([&] { return Clics > 0; }, 10000)) << "the press was dropped";
   TournerJusqua([] { return false; }, 200);
   EXPECT_EQ(Clics, 1);
+}
+
+TEST_F(ClicApresBoite, TheFirstPressOnAFocusableSkinnedButtonAfterAModalBoxClicksIt) {
+  OuvrirBoite();
+  // The first press on the button, before anything gives the form its activation back, clicks it.
+  CliquerBouton(60);
   EXPECT_TRUE(Bouton->Focused()) << "the button took the focus with the press";
-  F->Free();
+}
+
+// A button that leaves the keyboard where it was is clicked by that press all the same.
+TEST_F(ClicApresBoite, TheFirstPressOnAButtonNotFocusedByAClickClicksItAndLeavesTheFocus) {
+  Bouton->SetFocusAuClic(false);
+  OuvrirBoite();
+  CliquerBouton(20);
+  EXPECT_TRUE(TournerJusqua([&] { return Autre->Focused(); }, 10000)) << "the focus did not come back";
+  EXPECT_FALSE(Bouton->Focused());
+}
+
+TEST_F(ClicApresBoite, TheFirstPressOnAnUnfocusableButtonClicksItAndLeavesTheFocus) {
+  Bouton->SetCanFocused(false);
+  OuvrirBoite();
+  CliquerBouton(40);
+  EXPECT_TRUE(TournerJusqua([&] { return Autre->Focused(); }, 10000)) << "the focus did not come back";
+  EXPECT_FALSE(Bouton->Focused());
 }
 
 }  // namespace
